TGA files with 32-bit pixels whose header declares no alpha bits, and whose fourth byte is zero throughout, load as fully transparent pictures, so the image is invisible when blended. Such files should load opaque. TGA files that carry real alpha must keep it.

Today decode copies the decoder's RGBA output into rgba as it stands and returns. For a 32-bit TGA, the fourth byte of each pixel arrives as alpha, whether or not the writer meant it as such. Some writers leave that byte at zero and put zero in the attribute-bit count, which is the low four bits of byte 17 in the TGA header. The colours survive, but every alpha is 0. The game loads its level shots from .tga files through load2DTex, so pictures of this kind can easily reach the screen. The header of this module also promises opaque pixels where a file has no alpha.

The header field alone is not a safe test, because a writer may store meaningful alpha and still leave the count at zero. All-zero alpha alone is not safe either, because a file that declares 8 alpha bits may be blank on purpose. I therefore require both conditions before I set alpha to 255. I do this in decode rather than in load2DTex, so that decodeImageRGBA gives the same pixels as the texture loader. The check is limited to data that is neither PNG nor JPEG, since byte 17 has this meaning only in a TGA header.

Take a single 32-bit pixel stored as 10, 20, 30, 0 in blue, green, red, alpha order, with 0x20 in byte 17. It decodes to 30, 20, 10, 0 now and will give 30, 20, 10, 255, because 0x20 only concerns the row order and its low four bits are zero. With 0x28 in byte 17 the result stays 30, 20, 10, 0. Two pixels with alphas 0 and 128 keep both values under either header.

One visible consequence is that a deliberately blank TGA that declares no alpha bits becomes opaque. Tests should pin down the three cases above through decodeImageRGBA. An RLE file needs no separate handling, because the check reads the decoded pixels.

@@ -66,6 +66,16 @@
         if (pos > size) return false;
         done += count;
     }
+    return true;
+}
+
+// Some writers store 32-bit pixels without using the fourth byte: the header then declares no
+// attribute bits and the byte is zero throughout. The header alone does not tell, as other
+// writers leave the count at zero beside real alpha. Needs a complete header.
+bool tgaAlphaUnused(const unsigned char* d, const std::vector<unsigned char>& rgba) {
+    if ((d[17] & 15u) != 0) return false;
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return false;
     return true;
 }
 
@@ -162,6 +172,10 @@
     width = unsigned(w);
     height = unsigned(h);
     rgba.assign(pixels.get(), pixels.get() + std::size_t(width) * height * 4);
+    // A TGA without real alpha is opaque, not invisible.
+    if (!png && !jpeg && tgaAlphaUnused(data, rgba)) {
+        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    }
     return nullptr;
 }
 
